When an AI start point lies on the same spot as the player's vehicle, or on a spot another AI vehicle already holds, the spawner builds both vehicles inside each other and the scene begins with overlapping bodies. On a scene with a built track, an AI vehicle whose start is taken should instead line up further back along the lap. It should keep its sideways place on the road, face the direction of travel and head for the waypoint ahead of where it really stands. Starts that are free, scenes without a track, and laps with no room left should behave as they do now.

SpawnAI takes each entry of aiSpawnPoints, picks a template for it and calls Instantiate with the position and rotation of the start object. Nothing between reading the start and creating the vehicle asks whether something already stands there. The comment at the top gives the order as track, player, AI, so by the time the AI vehicles are made the player's vehicle is normally in place, and so are the AI vehicles from earlier turns of the loop. Two starts on one spot, or a start on top of the player, therefore produce two vehicles in the same volume, which the physics will probably push apart violently on its first step.

The spawner is the right place to solve this, because it is the one piece of code that knows all the starts and the order in which they are filled. Skipping the vehicle would be simpler, but it would quietly shrink the field. Shifting it along the start object's own backward axis would need no track, yet on a bend it could put the vehicle on the verge or in a barrier. TrackBuilder already publishes its centre line and its directions of travel as centre and tangents, and it offers NearestSection and SidewaysOffset, so walking back along the lap gives a place on the road with little new code.

Two distances are needed, and they answer different questions. Whether a start is taken has to be judged narrowly, because a normal grid may place vehicles side by side only about 3 m apart and those must stay where the scene puts them. I use 2 m between origins, below which two cars of ordinary width almost certainly overlap. A vehicle that has to move should then get proper room lengthwise as well, so its new place must be at least 8 m from every vehicle present. Using 2 m there too would leave a car's nose inside the one ahead.

Take a straight stretch heading along +z with cross-sections 3 m apart, the player at (0, 0, 0) on the centre line at a cross-section, and two AI starts on that same point. Today both AI vehicles are instantiated at (0, 0, 0), so three vehicles share one spot. With the new search the first AI vehicle rejects z = -3 and z = -6, which are closer than 8 m, and stands at z = -9. The second also has to clear that one, rejects -12 and -15, and stands at z = -18. An AI start at (3, 0, 0) is 3 m from the player, so its vehicle is created exactly there, as now.

A moved vehicle must not cause a new conflict by landing on a start that a later turn of the loop is about to fill. For the search I therefore add the starts still to come to the list of places to avoid. The first test, whether the vehicle's own start is free, looks only at vehicles that exist. That way the earlier of two identical starts keeps its place and only the later one moves.

The new pose comes from the cross-section found. The sideways offset from the centre line is measured at the original start and applied again there, so a vehicle in the right-hand lane stays in it. The height above the centre line is carried over in the same way, since start objects may sit a little above the road. The rotation follows the tangent at that section, because the start's own rotation could be wrong once the vehicle has moved round a bend.

The driver's target has to change with this. WaypointAhead currently receives the start object's position, and for a vehicle moved back that could skip a waypoint lying between its place and the start. Passing the position actually used fixes that, and for an unmoved vehicle it is the same value as before.

The search stops after one pass of the lap. If no section has room, or the track has no cross-sections at all because it was never properly built, the start's own pose is returned and the vehicle is created as it is today. Without a track the check is not made. A vehicle whose instantiation fails is not recorded as standing anywhere, so it does not push others back. The player is read through its handle, so an empty player simply takes up no place.

A test should build a simple loop, put two AI starts on the player's position and check that all the vehicles exist, that the moved ones are at least 8 m from each other and from the player, and that each driver's target matches WaypointAhead for its vehicle's position. A second case with starts 3 m apart sideways should find every vehicle exactly on its start. A third, without a track, should find coinciding starts still used as given.

@@ -1,10 +1,13 @@
 /*
  * Populates the scene in Awake: the track is built, then the player's vehicle and the AI vehicles
  * are instantiated from their templates. The track comes first because SpawnAI asks it for the
- * waypoint ahead of each AI start. A missing template or a failed instantiation skips that vehicle
- * and the rest carries on, so player may stay empty.
+ * waypoint ahead of each AI vehicle, and for a place further back when an AI start is taken. A
+ * missing template or a failed instantiation skips that vehicle and the rest carries on, so player
+ * may stay empty.
  */
 #include "track/VehicleSpawner.h"
+
+#include <cmath>
 
 #include "camera/CameraControl.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,44 @@
 #include "vehicle/VehicleWaypoint.h"
 
 namespace fr {
+
+namespace {
+
+constexpr float kTakenWithin = 2; ///< m between origins: closer than this two vehicles overlap
+constexpr float kQueueGap = 8;    ///< m a vehicle moved back keeps from every other one
+
+struct StartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+bool ClearOf(const std::vector<Vec3>& taken, Vec3 p, float gap) {
+    for (const Vec3& o : taken)
+        if (std::hypot(p.x - o.x, p.y - o.y, p.z - o.z) < gap) return false;
+    return true;
+}
+
+/// The first place with room behind a start, going back along the lap: as far to the side and as
+/// high above the centre line as the start, facing along the track. The start itself when the whole
+/// lap has no room.
+StartPose QueueBehind(const TrackBuilder& track, const StartPose& start, const std::vector<Vec3>& taken) {
+    const int count = int(track.centre.size());
+    if (count == 0) return start;
+    const int here = track.NearestSection(start.position);
+    const float side = track.SidewaysOffset(start.position, here);
+    const float lift = start.position.y - track.centre[size_t(here)].y;
+    for (int back = 1; back < count; ++back) {
+        const size_t s = size_t((here - back + count) % count);
+        const Quat facing = LookRotation(track.tangents[s], Vec3::up());
+        const Vec3 offset = facing * Vec3{side, lift, 0};
+        const Vec3& c = track.centre[s];
+        const Vec3 p{c.x + offset.x, c.y + offset.y, c.z + offset.z};
+        if (ClearOf(taken, p, kQueueGap)) return {p, facing};
+    }
+    return start;
+}
+
+} // namespace
 
 FR_COMPONENT(VehicleSpawner, t) {
     t.Field("templates", &VehicleSpawner::templates);
@@ -63,6 +104,8 @@
 
 void VehicleSpawner::SpawnAI() {
     if (aiTemplates.empty()) return;
+    std::vector<Vec3> taken; // where vehicles stand already
+    if (GameObject* p = player.get()) taken.push_back(p->transform().position());
     for (size_t k = 0; k < aiSpawnPoints.size(); ++k) {
         GameObject* at = aiSpawnPoints[k].get();
         // Templates repeat when there are more start points than templates: with 2 templates,
@@ -70,14 +113,23 @@
         // one.
         const TemplateRef& t = aiTemplates[k % aiTemplates.size()];
         if (!at || !t) continue;
-        GameObject* car =
-            engine().Instantiate(*t.data, at->transform().position(), at->transform().rotation());
+        StartPose pose{at->transform().position(), at->transform().rotation()};
+        if (track && !ClearOf(taken, pose.position, kTakenWithin)) {
+            // The starts still to be filled are avoided too, so a moved vehicle displaces no other.
+            std::vector<Vec3> avoid = taken;
+            for (size_t n = k + 1; n < aiSpawnPoints.size(); ++n)
+                if (GameObject* later = aiSpawnPoints[n].get())
+                    avoid.push_back(later->transform().position());
+            pose = QueueBehind(*track.get(), pose, avoid);
+        }
+        GameObject* car = engine().Instantiate(*t.data, pose.position, pose.rotation);
         if (!car) continue;
         ai.emplace_back(car);
+        taken.push_back(pose.position);
         // Without a driver, a track or a waypoint ahead the vehicle is still spawned and its
         // target stays as instantiated.
         if (FollowAI* driver = car->GetComponent<FollowAI>(); driver && track)
-            if (VehicleWaypoint* w = track->WaypointAhead(at->transform().position()))
+            if (VehicleWaypoint* w = track->WaypointAhead(pose.position))
                 driver->target = &w->gameObject();
     }
 }
